The reader promises that any failure throws EReadError naming the file and the line, but this holds only for mistakes in the document and for values a setter refuses. A std::exception raised while a child object or the bar itself is being read, or later when the bar and its items are loaded, leaves Read with its own type and no position. Such failures should also arrive as EReadError, naming the object and the line of its element, so one handler suffices and the author can find the spot. Messages for refused values must stay as they are.

The comment at the top says that any failure throws EReadError naming the file and line. I take that as the contract, because callers have a single documented exception type to catch. The property code honours it: a std::exception from a setter is caught and reported again through Fail with the property name and the saved line. The calls around it do not. In Run, ReadBar, bar_->Loaded() and item->Loaded() are called with no translation at all, and ReadBar calls ReadChild in the same unprotected way.

The catch (...) block in Run does not help here. It deletes the items that have no bar, deletes the bar, and rethrows whatever arrived. The cleanup is right, but the exception keeps its original type and text. A handler for EReadError does not match it, and a handler for std::exception gets a message that says neither which description was read nor where in it the trouble lies.

Which of these steps throw today depends on the toolbar classes. SetAlign is documented to throw ESpeedbarError for some values, and that one is already covered because it is a property setter. An item's EndRead puts it into the section its values name, and Loaded prepares the glyph picture, so both probably can fail on a bad description. I do not want the reader's promise to rest on knowing which methods throw, so I cover the steps as a whole.

The core is a small Guard function that takes a subject, a line and a step. It lets an EReadError pass, since that already carries its position, and turns any other std::exception into a Fail call with the text "subject: what". This is exactly the rule the meta property branch of ReadProperty spells out by hand, so that branch can use Guard with the property name as subject. Its messages stay the same, because both the format "%1: %2" and the line are the same.

The branch for defined values has a slightly different catch: it has no separate clause for EReadError, so one raised there would be wrapped a second time. The values go straight to the bar's or the item's ReadDefinedValue, which has no reason to throw the reader's own type, so the difference is theoretical. Using Guard there gives both branches one rule, and passing an EReadError through is the better behaviour in any case.

For the reading phase I guard whole elements rather than single calls. Run guards ReadBar, and ReadBar guards each ReadChild. I considered wrapping each call into the toolbar on its own, but that scatters guards over every branch, and the next call someone adds would be unprotected again. Guarding the element also covers creating the object and closing it, with one line at each of the two places where an object element opens.

Nesting works out because of the EReadError rule. If a child fails, the inner guard reports it at the child's line, and the outer guard around ReadBar sees an EReadError and leaves it alone. A setter failure inside a child is reported at the property's line in the same way. The innermost position therefore wins, which is the one the author of the description needs. Only a failure of the bar's own steps gets the root element's line.

The subject and the line have to be taken before the step runs, because reading the element moves the reader past it and its attributes are gone by then. GuardElement passes both as arguments to Guard, so they are evaluated while the start tag is still current. The subject is the class attribute, followed by the name in quotes when there is one. An unnamed item is reported as plain "TSpeedItem", without empty quotes.

The loading phase needs something more. By the time Loaded runs, the reader stands at the end of the document, so xml_.lineNumber() would give the last line for every object. That would be a position in form only. I therefore keep the bar's line in bar_line_ and store each item's line beside its QPointer when the item is recorded. At that moment the children of the item's element have not been read yet, so the line number still belongs to its opening tag.

Sections stay in their plain vector of QPointers. After reading, they only get SetLoading(false), which sets a flag, so a stored line for them would have no reader. The order of the final phase does not change either: the bar's Loaded first, then the sections leave loading, then the items are loaded. Items whose QPointer has become null are still skipped, both there and in the cleanup loop.

Take an unnamed-bar description read as test.xml, where an item named Open starts on line 7 and its Loaded throws std::runtime_error("bad picture"). Under the present lines the caller receives that std::runtime_error with the text "bad picture". With the change it receives an EReadError whose text is "test.xml:7: TSpeedItem 'Open': bad picture". In both cases the bar is deleted before the exception leaves Run, because the new failure is raised inside the same try block.

For comparison, take a property Align on line 4 whose setter throws an exception with the text "not here". The present code reports "test.xml:4: Align: not here", and so will Guard, since the name and line passed to it are the ones passed to Fail now. The write that returns false also keeps its message: that Fail runs inside the guarded step, raises an EReadError and passes through untouched.

A caller can notice one thing: an exception that used to escape with its own type is now an EReadError, and only its text survives. Code that catches ESpeedbarError around Read for such a case would stop matching, so that is worth checking, although the documented contract of Read names only EReadError. Even std::bad_alloc is translated, as the property code already does for setters. An exception that does not derive from std::exception still passes through unchanged after the cleanup.

Tests should pin the type, the subject and the line. The most useful one makes an object fail after its element has been read and checks that the message carries the line of its opening tag, not the last line of the document. If no description can provoke this, a menu or picture that fails late may serve, which still has to be checked. A second test should keep the exact text of a refused property value, and a third should confirm that a mistake inside a child is not prefixed with the child's name.

@@ -6,7 +6,9 @@
  * value in document order. Values are converted from text by the meta type of the property or
  * defined value they go to. When the document ends, the bar's Loaded runs first, then the sections
  * leave loading and the items get Loaded. Any failure throws EReadError naming the file and line,
- * after the bar and the unplaced items are deleted.
+ * after the bar and the unplaced items are deleted. That includes a std::exception thrown by the
+ * bar, a section or an item: it is reported at the line of the value being set, or else of the
+ * object element being read or loaded.
  */
 #include "toolbar/speed_bar_reader.h"
 
@@ -70,20 +72,23 @@
       while (NextToken() != QXmlStreamReader::EndDocument) {
         if (!xml_.isStartElement()) continue;
         if (bar_) Fail(QStringLiteral("more than one root element"));
-        ReadBar(parent);
+        bar_line_ = xml_.lineNumber();
+        GuardElement([&] { ReadBar(parent); });
       }
       if (!bar_) Fail(QStringLiteral("no <object class=\"TSpeedBar\"> in the description"));
+      // The reader is at the end of the document now, so a failure to load is reported at the line
+      // kept for the object.
+      Load(bar_, bar_line_);
       // The QPointers skip sections and items that were destroyed while the rest was being read.
-      bar_->Loaded();
       for (const QPointer<TSpeedbarSection>& section : sections_)
         if (section) section->SetLoading(false);
-      for (const QPointer<TSpeedItem>& item : items_)
-        if (item) item->Loaded();
+      for (const DescribedItem& item : items_)
+        if (item.object) Load(item.object.data(), item.line);
       return bar_;
     } catch (...) {
       // Items not yet placed belong to no bar; everything else goes with the bar.
-      for (const QPointer<TSpeedItem>& item : items_)
-        if (item && !item->Bar()) delete item.data();
+      for (const DescribedItem& item : items_)
+        if (item.object && !item.object->Bar()) delete item.object.data();
       delete bar_;
       throw;
     }
@@ -96,6 +101,37 @@
     const qint64 at = line >= 0 ? line : xml_.lineNumber();
     throw TSpeedBarReader::EReadError(
         QStringLiteral("%1:%2: %3").arg(file_name_).arg(at).arg(what).toStdString());
+  }
+
+  // Runs a step that calls into the bar, a section or an item. An EReadError already carries its
+  // line and passes through as is; any other std::exception is reported again with the subject and
+  // the line.
+  void Guard(const QString& subject, qint64 line, const std::function<void()>& step) const {
+    try {
+      step();
+    } catch (const TSpeedBarReader::EReadError&) {
+      throw;
+    } catch (const std::exception& error) {
+      Fail(QStringLiteral("%1: %2").arg(subject, QString::fromUtf8(error.what())), line);
+    }
+  }
+
+  // Guards the reading of the object element that is open now. Its attributes and line are taken
+  // before the step runs, because the step moves the reader past them.
+  void GuardElement(const std::function<void()>& step) const {
+    Guard(Subject(Attribute("class"), Attribute("name")), xml_.lineNumber(), step);
+  }
+
+  // Calls Loaded of the bar or an item whose element opened at line.
+  template <typename T>
+  void Load(T* object, qint64 line) const {
+    Guard(Subject(ClassName(object), object->objectName()), line, [object] { object->Loaded(); });
+  }
+
+  // How a message names an object: "TSpeedItem 'Open'", or the class alone without a name.
+  static QString Subject(const QString& class_name, const QString& name) {
+    if (name.isEmpty()) return class_name;
+    return QStringLiteral("%1 '%2'").arg(class_name, name);
   }
 
   // Every token passes through here, so a malformed document fails at the first bad token with the
@@ -154,7 +190,8 @@
         ReadEvent(bar_);
       } else if (name == QLatin1String("object")) {
         children_started = true;
-        ReadChild();
+        // Guarded on its own, so that a failure names the child and its line, not the bar's.
+        GuardElement([&] { ReadChild(); });
       } else {
         Fail(QStringLiteral("unexpected element <%1>").arg(name.toString()));
       }
@@ -195,7 +232,7 @@
       item->BeginRead();
       // Recorded at once, so Run's cleanup can still delete the item if reading fails before it
       // has a bar.
-      items_.push_back(item);
+      items_.push_back({item, xml_.lineNumber()});
       item->SetParentBar(bar_);
       ForEachChildElement([&] {
         const auto element = xml_.name();
@@ -232,27 +269,18 @@
       if (!property.isWritable())
         Fail(QStringLiteral("property '%1' is read-only").arg(name), line);
       QVariant value = Convert(property.metaType(), &property, name, line);
-      // An EReadError raised here already carries its line and passes through as is. Any other
-      // std::exception a setter throws is reported again with the property name and line.
-      try {
+      // What a setter throws is reported with the property name and line.
+      Guard(name, line, [&] {
         if (!property.write(object, value))
           Fail(QStringLiteral("property '%1' cannot take this value").arg(name), line);
-      } catch (const TSpeedBarReader::EReadError&) {
-        throw;
-      } catch (const std::exception& error) {
-        Fail(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what())), line);
-      }
+      });
       return;
     }
     if (const std::optional<QMetaType> type = defined_type(name)) {
       // No property is passed, so a defined value is converted by its type alone; enumeration keys
       // do not apply to it.
       const QVariant value = Convert(*type, nullptr, name, line);
-      try {
-        read_defined(name, value);
-      } catch (const std::exception& error) {
-        Fail(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what())), line);
-      }
+      Guard(name, line, [&] { read_defined(name, value); });
       return;
     }
     // For example: "TSpeedItem has no property 'Foo'".
@@ -410,9 +438,17 @@
   QString file_name_;
   QObject* owner_;
   const QHash<QString, TNotifyEvent>& handlers_;
+  // An item and the line its element opened on, which a failure to load it is reported at.
+  struct DescribedItem {
+    QPointer<TSpeedItem> object;
+    qint64 line;
+  };
+
   TSpeedBar* bar_ = nullptr;
+  // The line the root element opened on.
+  qint64 bar_line_ = -1;
   std::vector<QPointer<TSpeedbarSection>> sections_;
-  std::vector<QPointer<TSpeedItem>> items_;
+  std::vector<DescribedItem> items_;
   // Child names seen so far in this description, checked by linear search.
   QStringList names_;
 };
